The port tests start this program a second time, once to hold a port open and once as nobody. These helper processes can spoil the result. If the port holder cannot be started or stops responding, cleaning up after it can block the suite forever, and a failed hold does not say why. The unprivileged run counts as a success whenever it exits with 0, even if it ran no test. A helper that hangs, fails to start or does no work should fail its test within a bounded time and give the reason. The faults that the tests check must stay the same.

Two tests in this file depend on a second process of the same program. `PortHolder` forks a child that opens the port and keeps it open, and `APortWithoutPermission` runs the program again as nobody when it is started as root. Both are there to create a fault for the window under test. At present, though, a fault in the helper itself can either block the suite or go unnoticed.

The hang is in `~PortHolder`. It closes `input_` and then calls `waitpid(pid_, nullptr, 0)`, which has no time limit. Closing the pipe ends the child only if the child has reached its read loop. The constructor already allows for a child that is not ready, because it polls for at most 10000 ms and then leaves `held_` false. In that case `ASSERT_TRUE(holder.held())` fails and returns, the destructor runs, and it waits for the same child that has just shown it does not respond. The assertion has failed correctly, but the program may never get past it.

A failed `fork` is worse. `pid_` is then -1 and nothing checks for it. Both child ends of the pipes are closed in the parent, so `poll` reports a hang-up, `read` returns 0 and `held_` stays false. The destructor then calls `waitpid(-1, nullptr, 0)`, and -1 means any child. In this test the emulator is alive at that moment, since `sim` is declared before `holder` and is destroyed after it. The emulator is probably a direct child, because `SimProcess` keeps its process id, so the call waits for a process that only ends once `sim` is destroyed, which comes later.

The unprivileged run has the opposite problem, because it can succeed without doing anything. The test builds a shell command, passes it to `system` and accepts any exit code of 0. GoogleTest also exits with 0 when its filter selects no test. If the disabled test were renamed and the filter string were not, the root branch would stay green while checking nothing.

Sharding leads to the same result with no mistake in the file. The command inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Take 2 shards with index 1, and suppose the outer test falls into that shard. The inner run has exactly one matching test, which belongs to shard 0, so the inner run executes nothing and returns status 0. Under the present lines `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the outer test passes without one operation having been tried as nobody.

For the hang I want one bounded wait that both helpers share. `WaitForEnd` polls `waitpid` with `WNOHANG` until a deadline, returns the wait status if the child ends, and otherwise kills and reaps the child and returns `nullopt`. Extending `Watchdog` to cover the destructor would be the other obvious choice. However, it ends the whole program with `abort`, which suits an operation that never returns to the test. A separate process can be killed, so the remaining tests can still run.

With that in place, `~PortHolder` waits only when `pid_` is greater than 0, and it allows the child 10000 ms after `input_` is closed. For the failed `fork` the new lines give `answer()` as "fork failed", `held()` is false, and the destructor closes the pipe without waiting for anyone. For a child that ignores the closed pipe, the destructor adds a failure saying the port holder did not end. The kill is therefore reported and not hidden.

While I am there, the holder should say why it does not hold the port. Today it prints only "failed", and the parent looks at nothing but the first character. I let the child print the serial port's error string after "failed: ", and the parent keeps the whole line. "held" still means success, now as an exact comparison. Timeout, early exit and failed `fork` each get their own text, so the message of `ASSERT_TRUE(holder.held())` separates a busy port from a program that could not be executed.

For the run as nobody, the exit code needs a second piece of evidence. I considered parsing GoogleTest's output for a count of passed tests, but that would mean capturing and repeating output that now goes straight to the terminal. A pipe is simpler. The parent passes the number of its write end in `K7_DONE_FD`, and the disabled test writes one byte there after it has gone through the operations. A run that selects no test never writes it, so the parent reads end of file and reports that no operation was tried.

That byte supplements the exit code and does not replace it. A failed expectation inside the nobody test is not fatal, so the test still reaches the write, but the process exits with a non-zero code and `RunAsNobody` checks that first. Anything reported only at process exit also keeps counting. A signal, a non-zero code, a forced kill and a silent success each produce a separate message.

Using `fork` and `execlp` in place of `system` is what makes the deadline work. `setpriv` replaces itself with the program, so the process id that I wait for and may kill is the run itself and not a shell in front of it. The port and program paths also no longer pass through shell quoting. The user, group, `HOME`, `QT_QPA_PLATFORM` and filter arguments keep their values. The child drops both shard variables, and it has to drop both, because GoogleTest rejects an index without a total.

The pipe needs some care. It is created with `O_CLOEXEC`, like the other pipes here, and only the forked child clears that flag on the write end. The parent closes its own write end before waiting, so once the child is gone the `read` returns either the byte or end of file. I set the limit for this run to 150 s. Each button click should already be cut off after 30 s by its own watchdog, so four operations stay below the limit even in the worst case.

If someone starts the disabled test by hand with only `K7_PORT` set, it should still work, so it writes the byte only when `K7_DONE_FD` is present. That loses nothing, because the parent always sets the variable and treats a missing byte as a failure.

The new behaviour needs tests that do not depend on root or on a real hang. One child exits with 7, and `WaitForEnd` must return that status. Another child only pauses, and with a limit of 50 ms the result must be empty and a further `waitpid` must return -1, which shows that the child was reaped as well as killed. A holder on a path that does not exist must report an answer that starts with "failed: ". The existing refusal checks for all three kinds of port stay as strict as they are now.

@@ -17,13 +17,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qtsupport/qt_app.h"
 #include "support/sim_process.h"
@@ -201,6 +207,23 @@
 
 TEST(PortRefused, APathThatDoesNotExist) {
     ExpectEveryOperationRefused("/nonexistent/ttyKORVEN7", "No such file or directory (/nonexistent/ttyKORVEN7)");
+}
+
+// Waits up to `ms` for a child process to end and returns its wait status. A child still
+// running then is killed and gives nullopt: a helper that hangs must not hang its test.
+std::optional<int> WaitForEnd(pid_t pid, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
 }
 
 // A child process of this program that holds a port open until its input closes.
@@ -222,23 +245,29 @@
         ::close(fromChild[1]);
         input_ = toChild[1];
         pollfd ready{fromChild[0], POLLIN, 0};
-        char answer[8] = {};
-        if (::poll(&ready, 1, 10000) == 1) held_ = ::read(fromChild[0], answer, sizeof answer - 1) > 0 && answer[0] == 'h';
+        char text[256] = {};
+        if (pid_ < 0) answer_ = "fork failed";
+        else if (::poll(&ready, 1, 10000) != 1) answer_ = "no answer within 10 s";
+        else if (::read(fromChild[0], text, sizeof text - 1) <= 0) answer_ = "ended without an answer";
+        else answer_ = std::string(text, std::strcspn(text, "\n"));
         ::close(fromChild[0]);
     }
     ~PortHolder() {
         ::close(input_);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    bool held() const { return held_; }
+        // Without a child there is nothing to wait for: waitpid(-1) would wait for the emulator.
+        if (pid_ > 0 && !WaitForEnd(pid_, 10000)) ADD_FAILURE() << "the port holder did not end";
+    }
+    bool held() const { return answer_ == "held"; }
+    // What the holder said, or why it said nothing.
+    const std::string& answer() const { return answer_; }
 private:
     pid_t pid_ = -1;
     int input_ = -1;
-    bool held_ = false;
-};
-
-// The holder's side: started with K7_HOLD_PORT, it opens the port, says "held" and
-// waits for its input to close.
+    std::string answer_;
+};
+
+// The holder's side: started with K7_HOLD_PORT, it opens the port, says "held" or
+// "failed: " and the reason, and waits for its input to close.
 [[maybe_unused]] const bool kIsPortHolder = [] {
     const char* device = std::getenv("K7_HOLD_PORT");
     if (!device) return false;
@@ -248,7 +277,8 @@
     QCoreApplication app(argc, argv);
     QSerialPort port(QString::fromLocal8Bit(device));
     const bool opened = port.open(QIODevice::ReadWrite);
-    std::printf("%s\n", opened ? "held" : "failed");
+    if (opened) std::printf("held\n");
+    else std::printf("failed: %s\n", qPrintable(port.errorString()));
     std::fflush(stdout);
     char c;
     while (::read(STDIN_FILENO, &c, 1) > 0) {}
@@ -258,8 +288,70 @@
 TEST(PortRefused, APortHeldOpenByAnotherProcess) {
     SimProcess sim(57600);
     PortHolder holder(sim.link());
-    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.held()) << "port holder: " << holder.answer();
     ExpectEveryOperationRefused(sim.link(), "Permission error while locking the device");
+}
+
+TEST(HelperProcess, AChildThatEndsGivesItsStatus) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    ASSERT_GT(pid, 0);
+    const auto status = WaitForEnd(pid, 10000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
+}
+
+TEST(HelperProcess, AChildThatHangsIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitForEnd(pid, 50).has_value());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(HelperProcess, AHolderThatCannotOpenThePortSaysSo) {
+    PortHolder holder("/nonexistent/ttyKORVEN7");
+    EXPECT_FALSE(holder.held());
+    EXPECT_EQ(holder.answer().rfind("failed: ", 0), 0u) << holder.answer();
+}
+
+// Runs PortRefusedAsNobody on `port` as nobody. An exit code of 0 is not enough, a run that
+// selects no test has it too: the test also writes a byte to K7_DONE_FD at its end.
+::testing::AssertionResult RunAsNobody(const std::string& port) {
+    int done[2];
+    if (::pipe2(done, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe failed";
+    const std::string self = fs::read_symlink("/proc/self/exe");
+    const std::string doneFd = std::to_string(done[1]);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::fcntl(done[1], F_SETFD, 0);  // stays open in the new program
+        ::setenv("K7_PORT", port.c_str(), 1);
+        ::setenv("K7_DONE_FD", doneFd.c_str(), 1);
+        ::setenv("HOME", "/tmp", 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::unsetenv("GTEST_TOTAL_SHARDS");  // the one test must not fall into another shard
+        ::unsetenv("GTEST_SHARD_INDEX");
+        ::execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", self.c_str(),
+                 "--gtest_filter=PortRefusedAsNobody.*", "--gtest_also_run_disabled_tests", nullptr);
+        ::_exit(127);
+    }
+    ::close(done[1]);
+    std::optional<int> status;
+    if (pid > 0) status = WaitForEnd(pid, 150000);  // four operations of at most 30 s each, and some room
+    char byte = 0;
+    const bool finished = ::read(done[0], &byte, 1) == 1;
+    ::close(done[0]);
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (!status) return ::testing::AssertionFailure() << "the unprivileged run did not end";
+    if (WIFSIGNALED(*status))
+        return ::testing::AssertionFailure() << "the unprivileged run died of signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "the unprivileged run failed with exit code " << WEXITSTATUS(*status);
+    if (!finished) return ::testing::AssertionFailure() << "the unprivileged run tried no operation";
+    return ::testing::AssertionSuccess();
 }
 
 // Root opens any device whatever its permissions: as root, the refused side runs this
@@ -276,12 +368,7 @@
     fs::permissions(fs::path(sim.link()).parent_path(), fs::perms(0755));
     ASSERT_EQ(::chown(slave.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(slave.c_str(), 0600), 0);
-    const std::string self = fs::read_symlink("/proc/self/exe");
-    const std::string command = "K7_PORT='" + sim.link() + "' HOME=/tmp QT_QPA_PLATFORM=offscreen " +
-                                "setpriv --reuid=65534 --regid=65534 --clear-groups '" + self +
-                                "' --gtest_filter=PortRefusedAsNobody.* --gtest_also_run_disabled_tests";
-    const int status = ::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged run failed";
+    EXPECT_TRUE(RunAsNobody(sim.link()));
 }
 
 // Run only by the test above, as nobody.
@@ -289,6 +376,10 @@
     ASSERT_NE(::geteuid(), 0u);
     ASSERT_NE(std::getenv("K7_PORT"), nullptr);
     ExpectEveryOperationRefused(std::getenv("K7_PORT"), "Permission denied");
+    // Tells the test above that the operations really were tried.
+    if (const char* doneFd = std::getenv("K7_DONE_FD")) {
+        EXPECT_EQ(::write(std::atoi(doneFd), "d", 1), 1);
+    }
 }
 
 // ---- Send cycles without clearing the log -------------------------------------------
